While a stream runs, a Send does not reliably get its turn between two frames. An unpaced stream holds the line for everything left in its buffer, and once the program under test stops reading, nobody else gets the line at all. A Send that was given a stop flag ignores the flag while it waits for its turn, and a stream waiting behind a blocked Send ignores its own. Let Send in between frames when the line is full, and let both waits end once their flag is set, so that a stalled program cannot hang a test.

The streaming thread takes m_writeMutex and passes a whole slice to WriteAll. At the top of the loop the slice is bytes.size() - pos, that is, everything left in the buffer, and it is only narrowed when bytesPerSecond is above zero. An unpaced stream therefore asks for its complete remaining buffer under a single lock. Send takes the same mutex, so its bytes can go out only after that buffer is through, not after the next frame.

What turns this delay into a hang is the waiting inside WriteAll. When the master has no room, WriteAll polls for POLLOUT for up to kPollMs and tries again until all bytes are written, a real write error occurs, or the stop flag is set. The streaming thread is still inside its lock_guard during all of this. If the program under test stops reading, the stream keeps the mutex for as long as the stall lasts, although it is doing nothing except waiting.

Send accepts a stop flag, but it hands that flag to WriteAll only after its own lock_guard has the mutex. A caller that sets the flag while Send is queued behind a stalled stream gets no answer, because nothing on that path looks at it. The interface promises a false return once *stop is set, and a responder thread that relies on this could then probably not be joined.

The same gap exists the other way round. If a Send is inside WriteAll on a full line, the streaming thread sits in its lock_guard and cannot notice m_stopStreaming. StopStreaming presumably sets that flag and joins the thread, so it would wait for the Send to finish as well. One cure should serve both sides, which is why I want a single helper for taking the lock rather than special code in Send.

The helper, LockUnlessStopped, takes the mutex and an optional flag. Without a flag it blocks as an ordinary lock does, so a plain Send keeps waiting as it does now. With a flag it calls try_lock, looks at the flag when that fails, and sleeps for one millisecond before the next attempt. It returns a unique_lock, and the caller asks owns_lock() to find out whether it may write. A timed mutex would be tidier, but m_writeMutex is a std::mutex declared in the class, and I want to leave the class alone.

Giving up on the flag is only half of the cure, because a Send without a flag still deserves its turn. The stream must not wait for room while it holds the lock, unless it is in the middle of a frame. So StreamLoop makes one non-blocking write under the lock instead of handing the full slice to WriteAll. If that write takes nothing, the loop leaves the locked block, waits for room there, and starts its next turn. A queued Send can take the mutex during that wait.

The frame boundary needs care, because the line can accept any number of bytes. When the single write ends inside a frame, the loop keeps the lock and finishes that frame with WriteAll. The missing part is (unit - taken % unit) % unit, which is at most 15 bytes for a stream of whole 16-byte frames and always 0 when unit is 1. This works because pos only ever advances by multiples of unit, so taken alone tells where in the frame the write stopped.

Take an unpaced stream of 16000 bytes, which is 1000 frames, and suppose the line accepts 4992 bytes before the program stalls. Today WriteAll has done at 4992, wants 11008 more, and polls again and again with the mutex held. A Send whose flag is set stays blocked in its lock_guard. With the new lines, the first write takes 4096 bytes and the second takes 896. The third takes nothing, the mutex is released, and Send can enter.

Now suppose the line accepts 5000 bytes instead. The second write then takes 904 bytes, and 904 % 16 is 8, so 8 bytes of that frame are still missing. The stream keeps the lock for those 8 bytes, because letting Send in here would put its bytes inside a frame. A Send with a flag still returns false soon after the flag is set, as it is only polling try_lock. A Send without one goes out after the program has read enough for the frame to finish.

I also cap one locked write at kMaxLockedWrite, which is 256 frames or 4096 bytes. A single write of a very large buffer could otherwise keep the lock for a long time while the program reads along. Writing one frame per lock would be the strictest choice, but it would cost a system call for every 16 bytes and would change how an unpaced stream loads the program. The cap is a multiple of the frame size, so the later rounding to unit leaves it unchanged.

A std::mutex is not fair, so the stream may retake it several times before a waiting Send wakes up. I accept this, because an unpaced stream soon fills the line, and then it waits with the mutex free. An exact queue would need a count of waiting senders kept in the object, which means another member. In the opposite case the streaming thread sleeps between its attempts, so it hardly competes with a Send for the lock.

WriteAll and StreamLoop now both need the same reading of a write result, so I put that into WriteSome. It returns the number of bytes taken, 0 for EAGAIN or EINTR, and nullopt for any other error. WriteAll behaves as before with it: it counts what was taken, waits for room when that was 0, and returns false on an error. A master of -1 makes the write fail with EBADF, so a stream started without an open terminal still ends at once.

Pacing stays consistent because sent and pos advance by what actually went out, including the rest of a frame. If nothing was taken, neither moves, and the next turn works out its slice afresh. m_streamed is increased by the bytes of the first write and then by WriteAll for the rest, so each byte counts once. If the stream is stopped while it waits to finish a frame, that frame stays cut, which can already happen today, and waiting longer there would bring the hang back.

A test should stream whole frames unpaced and with repeat while nothing reads the slave, and wait until BytesStreamed() stops growing. A Send with a flag on another thread must then return false soon after the flag is set. A second test should begin reading after a plain Send is queued, and check that its bytes appear complete at an offset divisible by 16. A third should block a Send on a full line and check that StopStreaming still returns.

@@ -2,7 +2,9 @@
  * Plays a serial device on the master end of a pseudo-terminal. The constructor opens the pair and
  * starts ReadLoop, which appends what the program writes to m_received under m_rxMutex, where
  * Received and WaitReceived find it. In the other direction Send and the streaming thread both
- * call WriteAll with m_writeMutex held, so their bytes meet only at slice boundaries. CloseEnd
+ * write with m_writeMutex held. The streaming thread finishes a frame it has begun before it gives
+ * the mutex up, and waits for room without it otherwise, so a Send gets in between two frames even
+ * when the program reads slowly. CloseEnd
  * ends both threads before it closes the master. SplitCommandFrames uses none of that state and
  * cuts a recorded stream into frames by their checksums.
  */
@@ -21,7 +23,10 @@
 
 constexpr uint8_t kStart = 0xAA;
 constexpr size_t kControllerFrameSize = 16;
-constexpr int kPollMs = 20;  // how often the simulator's threads look at their stop flags
+// The most that the stream writes before it offers the line to Send; a multiple of the frame size.
+constexpr size_t kMaxLockedWrite = 256 * kControllerFrameSize;
+// How long the simulator's threads wait on the line before they look at their stop flags again.
+constexpr int kPollMs = 20;
 
 // Payload length of a CRC command frame from its length code; the code 0xFD
 // stands for two lengths, which the checksum tells apart.
@@ -61,6 +66,36 @@
     return b[at + 6] == sum && b[at + 7] == static_cast<uint8_t>(~sum);
 }
 
+// Takes the mutex, or gives up once *stop is set: the lock returned then owns nothing. A plain
+// lock would leave the flag unseen for as long as the other writer waits for the program to read.
+std::unique_lock<std::mutex> LockUnlessStopped(std::mutex& mutex, const std::atomic<bool>* stop) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!stop) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock() && !*stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return lock;
+}
+
+// One write to the non-blocking master. Returns the number of bytes it took, 0 when there is no
+// room at the moment, and nothing when the write failed for good.
+std::optional<size_t> WriteSome(int fd, const uint8_t* data, size_t length) {
+    const ssize_t n = ::write(fd, data, length);
+    if (n >= 0)
+        return static_cast<size_t>(n);
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    return std::nullopt;
+}
+
+// Returns when the line has room again, or after kPollMs.
+void WaitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kPollMs);
+}
+
 }  // namespace
 
 ControllerSimulator::ControllerSimulator() {
@@ -103,24 +138,23 @@
     while (done < length) {
         if (m_master < 0 || (stop && *stop))
             return false;
-        const ssize_t n = ::write(m_master, data + done, length - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            if (written)
-                *written += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const std::optional<size_t> taken = WriteSome(m_master, data + done, length - done);
+        if (!taken)
             return false;
+        done += *taken;
+        if (written)
+            *written += *taken;
         // The program is not reading fast enough: wait for room.
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, kPollMs);
+        if (*taken == 0)
+            WaitForRoom(m_master);
     }
     return true;
 }
 
 bool ControllerSimulator::Send(const std::vector<uint8_t>& bytes, const std::atomic<bool>* stop) {
-    std::lock_guard lock(m_writeMutex);
+    const auto lock = LockUnlessStopped(m_writeMutex, stop);
+    if (!lock.owns_lock())
+        return false;
     return WriteAll(bytes.data(), bytes.size(), stop, nullptr);
 }
 
@@ -153,7 +187,7 @@
     // A stream of whole frames is written in whole frames.
     const size_t unit = bytes.size() % kControllerFrameSize == 0 ? kControllerFrameSize : 1;
     while (!m_stopStreaming) {
-        size_t slice = bytes.size() - pos;
+        size_t slice = std::min(bytes.size() - pos, kMaxLockedWrite);
         if (bytesPerSecond > 0) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             // The extra 1 lets the first byte go without a wait. At 1600 bytes per second, 50 ms
@@ -169,13 +203,31 @@
         // becomes 96. The pacing then pauses until more than 96 bytes are due, at about 60 ms. The
         // buffer size is a multiple of unit, so the end never passes it.
         slice = (pos + slice + unit - 1) / unit * unit - pos;
+        size_t taken = 0;
         {
-            std::lock_guard lock(m_writeMutex);
-            if (!WriteAll(bytes.data() + pos, slice, &m_stopStreaming, &m_streamed))
+            const auto lock = LockUnlessStopped(m_writeMutex, &m_stopStreaming);
+            if (!lock.owns_lock())
                 return;
-        }
-        sent += slice;
-        pos += slice;
+            const std::optional<size_t> some = WriteSome(m_master, bytes.data() + pos, slice);
+            if (!some)
+                return;
+            taken = *some;
+            m_streamed += taken;
+            // The line can fill up inside a frame. The rest of that frame goes out before the
+            // lock is released, so that no Send lands in it.
+            const size_t rest = (unit - taken % unit) % unit;
+            if (rest > 0 &&
+                !WriteAll(bytes.data() + pos + taken, rest, &m_stopStreaming, &m_streamed))
+                return;
+            taken += rest;
+        }
+        if (taken == 0) {
+            // The line is full and the last frame is whole: wait with the lock free for a Send.
+            WaitForRoom(m_master);
+            continue;
+        }
+        sent += taken;
+        pos += taken;
         if (pos == bytes.size()) {
             if (!repeat)
                 return;
